The viewer tests do not check what happens to a mask when another file is opened over it. A leftover mask or crosshair could point outside a smaller volume. Please cover opening a second, smaller volume after a bone run: it should start afresh. Also cover a file that cannot be read: the mask and crosshair already there should stay.

KeepsTheVolumeWhenAnotherCannotBeOpened takes `before` as its first statement, opens letter.txt, and then compares the message, the volume and the title. No operation runs in that test, so there is no mask to lose, and the crosshair is wherever the fixture's first open puts it. If a failed open cleared the mask or moved the crosshair back to the middle, these checks would still pass. The opposite case, where a readable file replaces a volume that already has a mask, needs a test of its own. A stale mask matters there because SliceView requires the mask to have the size of the volume and the position to lie in both.

The expected behaviour follows from the declared contract. Outcome says that with `isNewSubject` nothing of the previous volume is kept, while a failed job has a problem and nothing else, and a null `mask` leaves the overlay alone. A successful open must therefore clear the state and a failed one must preserve it. I want both sides pinned down, because a careless fix for one could easily break the other.

For the successful case I run BONE, put the crosshair at (59, 49, 39) and open a 40x30x36 phantom named second.nii. Each coordinate of that crosshair lies outside the new volume, so a position carried over cannot pass as valid. The expected crosshair is half the size, (20, 15, 18), and the three slice views must follow with 18, 15 and 20. Three different extents also expose swapped axes, which a cube would hide. The separate file name lets the title check tell the two files apart, because another head.nii would satisfy it even if the title were never updated.

I choose HOLES before the second open and check that Run is enabled, then check that it is disabled afterwards. Hole closing needs a mask, so this shows that the panel has received the new subject too, not just the window. I also smooth the second volume and call `showOriginal`. If the window still remembered the first file as its original, the 60x50x40 volume would come back, and comparing the handle with the one read from second.nii catches that.

For the failed case I extend the existing test rather than write a near copy, since the file and the message stay the same. It now runs BONE, sets the crosshair to (41, 12, 33) and keeps the whole Subject. With the present checks, a failed open that reset the crosshair to (30, 25, 20) goes unnoticed; with the new ones it fails. The volume, message and title are still checked. `runToTheEnd` already waits for `jobFinished`, so no fixed delays are needed. The cost is two bone runs and one smoothing run on small phantoms, which is probably negligible beside the tests on larger volumes.

@@ -210,6 +210,34 @@
     // For the 8-bit phantom the values run from 0 to 220, as phantom stores them, and the
     // threshold becomes their middle.
     EXPECT_EQ(panel->values(), std::vector<double>{110}); // half of 0 to 220
+}
+
+TEST_F(Viewer, AnotherVolumeStartsAfresh)
+{
+    runToTheEnd(BONE);
+    ASSERT_TRUE(m_window.subject().mask);
+    choose(HOLES);
+    EXPECT_TRUE(find<QPushButton>("run")->isEnabled());
+
+    // The second volume is smaller along every axis, so the old crosshair lies outside it.
+    m_window.setPosition({59, 49, 39});
+    open(m_folder.writePhantom({40, 30, 36}, image::Int16, "second.nii"));
+    const viewer::Volume read = m_window.subject().volume;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->imageSize(), math::Ivec3(40, 30, 36));
+    EXPECT_TRUE(m_window.windowTitle().startsWith("second.nii"));
+    EXPECT_EQ(m_window.position(), math::Ivec3(20, 15, 18));
+    EXPECT_EQ(slice(0)->slice(), 18);
+    EXPECT_EQ(slice(1)->slice(), 15);
+    EXPECT_EQ(slice(2)->slice(), 20);
+    EXPECT_FALSE(m_window.subject().mask);
+    EXPECT_FALSE(find<QPushButton>("run")->isEnabled()); // the mask went with the first volume
+
+    // The original is now the second volume, not the first.
+    runToTheEnd(SMOOTHING);
+    EXPECT_NE(m_window.subject().volume, read);
+    m_window.showOriginal();
+    EXPECT_EQ(m_window.subject().volume, read);
 }
 
 TEST_F(Viewer, ACancelledOperationLeavesTheWindowAlive)
@@ -251,10 +279,15 @@
 
 TEST_F(Viewer, KeepsTheVolumeWhenAnotherCannotBeOpened)
 {
-    const viewer::Volume before = m_window.subject().volume;
+    runToTheEnd(BONE);
+    ASSERT_TRUE(m_window.subject().mask);
+    m_window.setPosition({41, 12, 33});
+    const viewer::Subject before = m_window.subject();
     open(m_folder.write("letter.txt", "Dear reader,\n"));
     EXPECT_TRUE(m_window.message().contains("not an image; taken are")) << qPrintable(m_window.message());
-    EXPECT_EQ(m_window.subject().volume, before);
+    EXPECT_EQ(m_window.subject().volume, before.volume);
+    EXPECT_EQ(m_window.subject().mask, before.mask);
+    EXPECT_EQ(m_window.position(), math::Ivec3(41, 12, 33));
     EXPECT_TRUE(m_window.windowTitle().startsWith("head.nii"));
 }
 
